When the tag list is narrow, a running TAG with a long name shows a shortened name on its chip, and the chip gives no way to read the rest. Two running TAGs that begin alike can then look the same. Resting the mouse on a chip with a shortened name should show the full name in a tooltip. Chips that already show their whole name should not gain one.

The comment at the top of the file says that one layout routine serves the height, the elided names and the painting. So a name can be cut to fit its chip, but the constructor only sets an object name and a size policy. It sets no tooltip and handles no tooltip event, so hovering over a cut name reveals nothing. The data is already at hand: m_chips holds each ButtonDef with its full name, and shownNames() returns the names as the chips show them at the current width.

A single setToolTip on the widget is the obvious first idea, but it fits badly. The widget holds several chips, and one text for all of them cannot say which chip it belongs to. The text would also go stale whenever the width changes, because the width decides which names are cut. Working out the answer when the tooltip event arrives avoids both problems, and it matches the file's rule that nothing is cached. The usual place for that is an override of event(), but the class does not declare one, and I want to leave its interface alone. An event filter does the same job: a small QObject in the anonymous namespace, owned by the widget, passes QEvent::ToolTip to a callback. The callback is a lambda written in the constructor, so it can call the private layoutFor() directly.

The lambda asks layoutFor(width()) for the chip rectangles and shownNames() for the visible texts, then looks for the rectangle that contains the cursor. Comparing the visible text with the stored name tells whether the name was cut, without a second measurement that might disagree with the painting. Take a chip whose name is "Powerplay 5x4" but which shows "Powerplay…". Today, hovering over it brings up no tooltip from this widget. With the callback, the two strings differ and the tip reads "Powerplay 5x4". If the chip has room for the whole name, the strings are equal, the callback returns false and no tip is added.

In the gaps between chips, no rectangle contains the cursor, so the callback also returns false. The event then goes on to the widget's normal handling, as do all other event types. I pass the chip's rectangle to QToolTip::showText, so that the tip disappears once the cursor leaves that chip and does not linger over its neighbour. The opening comment lists the users of the layout and says "all three", so it has to include the tooltips as well.

WindowTest already expects shownNames() to return "Attacking phase" and "Powerplay 5x4", and that still holds because the lambda only reads from it. A new test should make the widget narrow enough to cut a name, send a QHelpEvent inside that chip and expect QToolTip::text() to be the full name. It should then send one over a chip whose name fits and one into a gap, starting each time with no tip showing, and expect none to appear. What remains to check is that TagList does not make the chips transparent to the mouse, which is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Shows a set of buttons as rounded chips that wrap to the widget's width. One layout routine
- * serves the height calculation, the elided names and the painting, so all three agree on where
+ * serves the height, the elided names, the painting and the tooltips, so all four agree on where
  * each chip lies. Nothing is cached: a new set of chips or a new width takes effect at the next
  * call.
  */
@@ -8,11 +8,35 @@
 
 #include "app/ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+// Hands the tooltip events of a widget to `showTip`, which tells whether it put a tip up. Without
+// one the event takes its normal course.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *watched, std::function<bool(const QHelpEvent &)> showTip)
+        : QObject(watched)
+        , m_showTip(std::move(showTip))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_showTip;
+};
+
 constexpr double kChipHeight = 20;
 constexpr double kGap = 5;
 constexpr double kPadding = 8;
@@ -29,6 +53,20 @@
 {
     setObjectName(QStringLiteral("running-chips"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A chip with a cut name gives the whole name as its tip; the other chips need none.
+    new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        const auto rects = layoutFor(width());
+        const QStringList names = shownNames();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QString &name = m_chips[i].name;
+            if (!rects[i].contains(help.pos()) || names[static_cast<qsizetype>(i)] == name)
+                continue;
+            // The rectangle makes the tip go away when the cursor leaves the chip.
+            QToolTip::showText(help.globalPos(), name, this, rects[i].toAlignedRect());
+            return true;
+        }
+        return false;
+    });
 }
 
 void RunningChips::setChips(std::vector<ButtonDef> running)
